When the list of zones to move names the same zone twice and the target part already holds it, the zone lands before the end of that part instead of being appended. A zone repeated in a move or delete list should count once, at its first mention, so the resulting zone order is right.

findPlacesBefore walks the list it is given and pushes one entry for each pointer it finds in a part. It never asks whether that zone already has an entry, so a list that names a zone twice produces two entries with the same before place. moving then takes the size of the target's zone list and subtracts one for each entry whose before part is the target. That count is only right if every zone has exactly one entry, because a zone leaves its part once however often it is named.

Take a target holding A B C D and the list B, B. At present next starts at 4 and drops to 2, although three zones stay behind. B is given index 2 in A C D, which yields A C B D instead of A C D B. If the target holds only B, the same list takes next from 1 below zero, and as a std::size_t it wraps to a huge value. With a single entry per zone, next drops from 4 to 3 in the first case and B goes to the end; in the second it drops from 1 to 0.

I could correct the subtraction in moving alone, but the duplicate entry would still be there. It would use up an index of its own, and it would probably also make the zone appear twice in whatever is reported after an operation. Skipping the repeat in findPlacesBefore keeps one entry per zone for deleting as well, since both kinds of action collect their places there. A std::any_of over entries is enough: the search for a zone in the parts is probably linear already, so a separate set would gain little.

The first mention has to win, because moving promises to append the zones in the order given. A list without repeats produces the same entries as before, and a zone found in no part still gets none. The comment above the subtraction should state that it relies on one entry per zone. A test should move B, X, B into A B C D, with X from another part, and expect A C D B X, then undo and expect both parts as they were.

@@ -26,11 +26,17 @@
 
 void ZoneStructureAction::findPlacesBefore (const std::vector<Zone*>& zones)
 {
-    // A zone found in no part gets no entry and is left out of the action. The after place stays
-    // empty, which already describes a delete; moving fills it in later.
+    // A zone found in no part gets no entry and is left out of the action. A zone named more than
+    // once gets one entry, as it has only one place to leave. The after place stays empty, which
+    // already describes a delete; moving fills it in later.
     auto& multi = context.getMulti();
     for (auto* zone : zones)
     {
+        const auto known = std::any_of (entries.begin(), entries.end(),
+                                        [zone] (const Entry& entry) { return entry.zone == zone; });
+        if (known)
+            continue;   // its first mention decides its turn
+
         for (std::size_t index = 0; index < multi.getNumParts(); ++index)
         {
             if (auto* part = multi.getPart (index))
@@ -88,8 +94,9 @@
     // Appended after the target's zones that stay where they are.
     std::size_t next = targetPart->getZones().size();
     // If the target holds A B C D and the zones moved are B and X from another part, 4 less 1 for
-    // B gives 3. A C D stay, B gets index 3 and X index 4. Reading before without a test works
-    // because findPlacesBefore sets it in each entry.
+    // B gives 3. A C D stay, B gets index 3 and X index 4. B is subtracted once even if the list
+    // names it twice, because findPlacesBefore makes one entry per zone. It also sets before in
+    // each entry, so reading it without a test works.
     for (const auto& entry : action->entries)
         if (entry.before->part == target)
             --next;
